The doctor tests try most of the manifests that Firefox refuses only in the per-user folder. A wrong type, an unknown property, an empty allowed list or a malformed add-on ID is never tried system-wide, nor per user beside a sound system-wide manifest, where Firefox should move on and connect. doctor could misjudge those set-ups unnoticed. Each manifest refused for its JSON, name, type, description, properties or allowed list, and the link to nothing, should be checked per user alone, system-wide alone, and per user beside a sound system-wide one. The present checks must stay.

The `ManifestsPerUser` test holds the full list of reasons for which Firefox refuses a manifest: a link to nothing, invalid JSON, a wrong name or type, a missing description, an unknown property, and several faults in the allowed list. Every one of these rows writes to `s.perUser`, either through `perUser(...)` or in a lambda that names that folder. The expectation is always the same pair, namely one doctor check and the message in `kNoSuchApplication`.

The system-wide side is much thinner. `PerUserAndSystemWideManifests` puts a broken per-user manifest beside a sound system-wide one for invalid JSON, a missing description, a link to nothing and an add-on that is not allowed. No row there has a type other than stdio, an unknown property, Chromium's key, an empty list or a malformed ID. A system-wide manifest that is the only one and is broken has no row at all.

That matters because the two folders ask different things of doctor. If a refused manifest is alone, doctor has to report an error, since Firefox fails. If the same manifest has a sound one behind it, Firefox moves past it and connects, so doctor must not report an error. A doctor that treated, say, a wrong type as final would pass `ManifestsPerUser` and still be wrong for a user whose administrator has installed a sound manifest.

The cause is the shape of the table. Each row ties the fault to the folder, so trying the fault elsewhere means writing the row again. The two rows that `PerUserAndSystemWideManifests` repeats almost word for word, the one without a description and the one with another add-on, show where that leads. I could add some twenty further rows by hand, but then the three lists would drift apart as soon as someone adds a new fault to only one of them.

So I separate the fault from its place. `RefusedManifest` holds the set-up's name, a `put` function that takes the folder as an argument, the check by which doctor names the fault, and doctor's extra arguments. `refusedManifests()` lists the twelve faults once. `refusedRows` turns that list into ordinary `Row` values for one of three arrangements, and `runRows` takes them as it takes any other table.

The expectation follows from the arrangement. Alone in either folder, a fault yields its check and `kNoSuchApplication`. Beside a sound system-wide manifest it yields an empty `Expectation`, which means that doctor has no error findings and the browser connects. Nobody has to write an outcome per fault and folder.

Take the manifest whose type is `pkcs11`. Today it is written once, per user, and expects `manifest.type`. With the new tables it is also written into `s.systemWide` with nothing per user, again expecting `manifest.type` and the same refusal. In the third arrangement it is per user while `sound()` goes into `s.systemWide`, and the row then expects a connection and no error from doctor.

The manifest that allows only `other@example.org` needs more care, because doctor can only call it an error when it is told which add-on should connect. Its entry therefore carries `--extension-id` with `kAddonId`, in all three arrangements. Today it expects `manifest.allowed` per user and a connection beside the sound manifest, and both expectations stay as they are. The new one is `manifest.allowed` when this manifest is the only one and is system-wide.

The relative path is the one refused manifest that I keep out of the shared list. Firefox answers it with the same generic message, but that message does not say whether the path is refused during the search for a manifest or only after one has been chosen. In the second case Firefox would not go on to the system-wide folder, and a row that expects a connection would be wrong. It therefore stays in `ManifestsPerUser` with its present expectation, and a comment gives the reason.

Two rows leave `PerUserAndSystemWideManifests`, the one without a description and the one with another add-on allowed. The shared list produces the same manifests, the same doctor arguments and the same expectation for them in the third arrangement. The link to nothing stays in the old test as well, because there doctor is told the add-on, while the shared entry passes no arguments. The row with the text `{ not json` also stays, since the shared invalid JSON is an object with a trailing comma, which is a different mistake.

The names of the set-ups need some thought because `Row::setUp` is a `const char*`. Composing a name such as a folder plus a fault would need a string that outlives the row. I keep the literals and let the test's name give the arrangement, so there is one new test for the system-wide folder and one for the pair. No pointer then depends on the temporary list that `refusedManifests()` returns. `refusedRows` also copies `put` into its lambda, for the same reason.

Both new tests need the browser to see another folder in place of the system one, which takes root. They begin with the same `whyFoldersCannotBeReplaced()` check as the existing system-wide test and are skipped with its reason otherwise. `ManifestsPerUser` still passes `false` to `runRows`, so an ordinary user keeps every per-user check.

The price is time: each arrangement starts Firefox once per fault, so the two new tests add twenty-four starts and the two rows that move save two. I think that is fair for tests whose worth lies in asking the real browser. Separate tests also let someone run a single arrangement, and a failure names the arrangement at once. `ManifestsPerUser` runs the same sixteen set-ups as before, only in another order, which should not matter because every row gets a fresh HOME.

The new expectations rest on the rule that the file already states, that doctor exits 1 exactly on the rows where Firefox fails, and on the existing rows that show it for some faults. For a system-wide manifest that is broken and alone, I infer that doctor names only that manifest's fault and does not also complain about the empty per-user folder. The row with a sound system-wide manifest and none per user already expects no error for that absence, and the row with both folders broken expects one finding from each. What the tests should pin down is exactly this set of errors, beside the browser's own outcome.

@@ -4,6 +4,8 @@
 // Firefox does (connects, or its error message) and what doctor says. doctor exits 1
 // exactly on the rows where Firefox fails. The add-on reports Firefox's message through
 // a second, sound host.
+// The manifests Firefox refuses are one list (refusedManifests), which the tests try per
+// user, system-wide, and per user beside a sound system-wide manifest.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,10 +35,87 @@
 constexpr char kUnexpectedError[] = "An unexpected error occurred";
 // What the add-on reports when the port ends without an error.
 constexpr char kNoErrorGiven[] = "(the port ended without an error)";
+// The arguments that tell doctor which add-on should connect.
+const std::vector<std::string> kForTheAddon = {"--extension-id", kAddonId};
 
 json sound() { return firefoxManifest(kTestHostName, hostBinary()); }
 
 json with(const std::function<void(json&)>& edit) { return edited(sound(), edit); }
+
+// Puts a manifest for the test host into the folder it is given.
+using PutManifest = std::function<void(const Places&, const std::string& folder)>;
+
+PutManifest putSoundWith(const std::function<void(json&)>& edit) {
+  return [m = with(edit)](const Places& s, const std::string& folder) { s.write(s.manifest(folder), m); };
+}
+
+// A manifest that Firefox passes over while it looks for one, whichever folder it is in.
+struct RefusedManifest {
+  const char* setUp;
+  PutManifest put;
+  const char* check;  // doctor's error finding when no other manifest is sound
+  std::vector<std::string> doctorArgs = {};
+};
+
+std::vector<RefusedManifest> refusedManifests() {
+  return {
+      {"manifest that is a link to nothing",
+       [](const Places& s, const std::string& folder) {
+         fs::create_directories(folder);
+         fs::create_symlink(s.scratch + "/gone.json", s.manifest(folder));
+       },
+       "manifest.exists"},
+      {"invalid JSON",
+       [](const Places& s, const std::string& folder) {
+         s.writeText(s.manifest(folder), "{\"name\": \"com.orvex.tab_bridge\",}");
+       },
+       "manifest.json"},
+      {"name not matching the file", putSoundWith([](json& m) { m["name"] = "com.orvex.other"; }), "manifest.name"},
+      {"type other than stdio", putSoundWith([](json& m) { m["type"] = "pkcs11"; }), "manifest.type"},
+      {"no description", putSoundWith([](json& m) { m.erase("description"); }), "manifest.description"},
+      {"an unknown property", putSoundWith([](json& m) { m["comment"] = "Firefox's schema refuses this"; }),
+       "manifest.property"},
+      {"Chromium's key beside Firefox's",
+       putSoundWith([](json& m) { m["allowed_origins"] = {"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"}; }),
+       "manifest.allowed"},
+      {"Chromium's key instead of Firefox's",
+       putSoundWith([](json& m) {
+         m.erase("allowed_extensions");
+         m["allowed_origins"] = {"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"};
+       }),
+       "manifest.allowed"},
+      {"empty allowed list", putSoundWith([](json& m) { m["allowed_extensions"] = json::array(); }),
+       "manifest.allowed"},
+      {"an ID with a character outside the schema's",
+       putSoundWith([](json& m) { m["allowed_extensions"] = {"a+b@example.org", kAddonId}; }), "manifest.allowed"},
+      {"a GUID that is too short", putSoundWith([](json& m) { m["allowed_extensions"] = {"{1234}", kAddonId}; }),
+       "manifest.allowed"},
+      {"another add-on allowed, doctor told which should connect",
+       putSoundWith([](json& m) { m["allowed_extensions"] = {"other@example.org"}; }), "manifest.allowed",
+       kForTheAddon},
+  };
+}
+
+// Where a refused manifest is: alone in one of the two folders, or per user with a sound
+// one system-wide.
+enum class Where { kPerUser, kSystemWide, kPerUserBesideSound };
+
+// The refused manifests as rows: alone, each fails with its check; beside a sound
+// system-wide manifest Firefox connects, and doctor has no error.
+std::vector<Row> refusedRows(Where where) {
+  const bool besideSound = where == Where::kPerUserBesideSound;
+  std::vector<Row> rows;
+  for (const RefusedManifest& refused : refusedManifests()) {
+    auto prepare = [put = refused.put, where, besideSound](const Places& s) {
+      put(s, where == Where::kSystemWide ? s.systemWide : s.perUser);
+      if (besideSound) s.write(s.manifest(s.systemWide), sound());
+    };
+    const Expectation expected =
+        besideSound ? Expectation{} : Expectation{{refused.check}, {kNoSuchApplication}};
+    rows.push_back(Row{refused.setUp, prepare, refused.doctorArgs, expected});
+  }
+  return rows;
+}
 
 // Where one row puts things (Places): the per-user folder in the HOME
 // (~/.mozilla/native-messaging-hosts), and the system-wide one
@@ -142,54 +221,21 @@
 }
 
 TEST_F(DoctorAgreesWithFirefox, ManifestsPerUser) {
-  const std::vector<std::string> forTheAddon = {"--extension-id", kAddonId};
   auto refused = [&](const char* check) { return Expectation{{check}, {kNoSuchApplication}}; };
   const std::vector<Row> rows = {
-      {"sound manifest", perUser(sound()), forTheAddon, {}},
+      {"sound manifest", perUser(sound()), kForTheAddon, {}},
       {"no manifest anywhere", [](const Places&) {}, {}, refused("manifest.exists")},
-      {"manifest that is a link to nothing",
-       [](const Places& s) {
-         fs::create_directories(s.perUser);
-         fs::create_symlink(s.scratch + "/gone.json", s.manifest(s.perUser));
-       },
-       {}, refused("manifest.exists")},
-      {"invalid JSON",
-       [](const Places& s) { s.writeText(s.manifest(s.perUser), "{\"name\": \"com.orvex.tab_bridge\",}"); }, {},
-       refused("manifest.json")},
-      {"name not matching the file", perUser(with([](json& m) { m["name"] = "com.orvex.other"; })), {},
-       refused("manifest.name")},
-      {"type other than stdio", perUser(with([](json& m) { m["type"] = "pkcs11"; })), {}, refused("manifest.type")},
-      {"no description", perUser(with([](json& m) { m.erase("description"); })), {},
-       refused("manifest.description")},
-      {"an unknown property", perUser(with([](json& m) { m["comment"] = "Firefox's schema refuses this"; })), {},
-       refused("manifest.property")},
-      {"Chromium's key beside Firefox's",
-       perUser(with([](json& m) { m["allowed_origins"] = {"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"}; })),
-       {}, refused("manifest.allowed")},
-      {"Chromium's key instead of Firefox's",
-       perUser(with([](json& m) {
-         m.erase("allowed_extensions");
-         m["allowed_origins"] = {"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"};
-       })),
-       {}, refused("manifest.allowed")},
-      {"empty allowed list", perUser(with([](json& m) { m["allowed_extensions"] = json::array(); })), {},
-       refused("manifest.allowed")},
-      {"an ID with a character outside the schema's",
-       perUser(with([](json& m) { m["allowed_extensions"] = {"a+b@example.org", kAddonId}; })), {},
-       refused("manifest.allowed")},
-      {"a GUID that is too short", perUser(with([](json& m) { m["allowed_extensions"] = {"{1234}", kAddonId}; })),
-       {}, refused("manifest.allowed")},
       {"a GUID beside the add-on's ID",
        perUser(with([](json& m) {
          m["allowed_extensions"] = {"{12345678-abcd-ABCD-1234-1234567890ab}", kAddonId};
        })),
-       forTheAddon, {}},
+       kForTheAddon, {}},
+      // Not in refusedManifests: Firefox's message does not tell whether it refuses the
+      // path while it looks for a manifest or once it has chosen this one.
       {"relative path", perUser(with([](json& m) { m["path"] = "tab-bridge"; })), {}, refused("manifest.path")},
-      {"another add-on allowed, doctor told which should connect",
-       perUser(with([](json& m) { m["allowed_extensions"] = {"other@example.org"}; })), forTheAddon,
-       refused("manifest.allowed")},
   };
   runRows(rows, false);
+  runRows(refusedRows(Where::kPerUser), false);
 }
 
 // Firefox takes the manifest and then fails to start the program, or the program is not
@@ -216,7 +262,6 @@
 // Firefox moves past a per-user manifest it cannot use to the system-wide one.
 TEST_F(DoctorAgreesWithFirefox, PerUserAndSystemWideManifests) {
   if (std::optional<std::string> why = whyFoldersCannotBeReplaced()) GTEST_SKIP() << *why;
-  const std::vector<std::string> forTheAddon = {"--extension-id", kAddonId};
   auto besideSound = [](std::function<void(const Places&)> perUserPart) {
     return [perUserPart](const Places& s) {
       perUserPart(s);
@@ -224,23 +269,15 @@
     };
   };
   const std::vector<Row> rows = {
-      {"sound system-wide manifest, none per user", besideSound([](const Places&) {}), forTheAddon, {}},
+      {"sound system-wide manifest, none per user", besideSound([](const Places&) {}), kForTheAddon, {}},
       {"invalid per-user JSON beside a sound system-wide manifest",
        besideSound([](const Places& s) { s.writeText(s.manifest(s.perUser), "{ not json"); }), {}, {}},
-      {"per-user manifest that fails the schema beside a sound system-wide one",
-       besideSound([](const Places& s) { s.write(s.manifest(s.perUser), with([](json& m) { m.erase("description"); })); }),
-       {}, {}},
       {"per-user manifest that is a link to nothing beside a sound system-wide one",
        besideSound([](const Places& s) {
          fs::create_directories(s.perUser);
          fs::create_symlink(s.scratch + "/gone.json", s.manifest(s.perUser));
        }),
-       forTheAddon, {}},
-      {"per-user manifest without the add-on beside a system-wide one with it",
-       besideSound([](const Places& s) {
-         s.write(s.manifest(s.perUser), with([](json& m) { m["allowed_extensions"] = {"other@example.org"}; }));
-       }),
-       forTheAddon, {}},
+       kForTheAddon, {}},
       {"broken manifests in both folders",
        [](const Places& s) {
          s.writeText(s.manifest(s.perUser), "{ not json");
@@ -251,5 +288,18 @@
   runRows(rows, true);
 }
 
+// A refused manifest that is the only one fails system-wide as it does per user.
+TEST_F(DoctorAgreesWithFirefox, RefusedManifestsSystemWide) {
+  if (std::optional<std::string> why = whyFoldersCannotBeReplaced()) GTEST_SKIP() << *why;
+  runRows(refusedRows(Where::kSystemWide), true);
+}
+
+// Whatever the reason for which Firefox passes over the per-user manifest, the sound
+// system-wide one serves, and doctor has no error.
+TEST_F(DoctorAgreesWithFirefox, RefusedManifestsPerUserBesideASoundSystemWideOne) {
+  if (std::optional<std::string> why = whyFoldersCannotBeReplaced()) GTEST_SKIP() << *why;
+  runRows(refusedRows(Where::kPerUserBesideSound), true);
+}
+
 }  // namespace
 }  // namespace tabbridge::testing
